The datafile fuzz harness only reads. Structures and pixelmaps taken from an input are dropped as soon as they load, so the writing half of both encodings never runs under it. A structure whose stated size disagrees with its written form, or a pixelmap that comes back different, would go unnoticed.

Have the harness write back the last structure read, and the loaded pixelmaps when they are small, in the input's own encoding, then read them again. It should crash when the structure's size or whole numbers, or a pixelmap's shape, pixels or palette, do not survive. The existing stack and leak checks must stay.

Today the harness is a consumer only. `Handle` reads an `Every` through `struct_read` into a local and ignores the result, so the structure is gone at the end of the case. The pixelmap half loads up to four pixelmaps, checks that none of those counted is null, and frees each one in the same loop. Nothing in either path calls a writer.

That leaves a real gap, because the engine's datafile table has a write primitive beside each read one, and a size primitive too for all but the chunk header. The size matters most: a chunk header is written before its content, so its length comes from `struct_size` and not from what was written. If the two disagree, every chunk after it is misplaced. A harness that already has structures with every member type is a good place to test that agreement.

I write back only after the input has been read and its datafile closed. Writing from inside `Handle` would open a file for each structure chunk, and an input can hold many of those. Keeping the last structure that `struct_read` accepted costs one copy per chunk and one extra file per input. Its strings hang under `g_parent`, so the write-back has to run before `VxResFree(g_parent)`. The strings that the second read allocates go under the same parent, so the existing "a block was left" check covers them too.

The choice of encoding needs care. The obvious wish is to write everything in both encodings, but a string from a binary input may contain a line feed, and the text form holds one item per line. Such a string would break the text framing and the harness would blame the engine for it. The same goes for enumeration values, which are probably stored as names in text. Data that came from an encoding can be expected to fit that encoding, so I write in the one the input used. A binary file starts with a zero byte, and any other input that opens is text, so the first byte decides the argument of `DfWriteModeSet`.

For the structure I write a small but complete datafile: the file info, one chunk of id `VX_DF_CHUNK_MATERIAL` with `struct_size` as its length, the structure and the end chunk. The id carries no meaning here, since the reading table is the harness's own. It has two rows, the end chunk and `CheckStruct`, and the interpreter skips the file info chunk because unknown ids are passed over.

`CheckStruct` makes three demands. The read must succeed, `DfChunkRoom` must then be 0, and the whole numbers must equal those in `g_last`. A room of 0 means that the length in the header is exactly what the reader consumed, in bytes for binary and in lines for text, so one test serves both encodings. A counter confirms that the chunk was handed over exactly once; without it, a reader that skipped the chunk would pass silently.

I do not compare the real numbers. The binary form stores fixed values as IEEE singles, which cannot hold every 16.16 value, so a difference there can be correct behaviour. The table also places fixed and float vectors over the same memory, which makes a bytewise comparison of the whole record meaningless. Strings are left out of the comparison as well, because a null string and an empty one may look alike in a file. They are still written and read, so they still count towards the size.

Take a binary input with a chunk of id 4 whose structure has `i32` 5 and `u32` 7. Under the present code, `id % 4` is 0, the structure is read into `e` and discarded. With the change it becomes `g_last`, is written to the second file and read again, and `words[0]` and `words[1]` must be 5 and 7. If `struct_size` reported one byte too many, `DfChunkRoom` would return 1 after the read and the run would end with "a structure's size is not what was written".

For pixelmaps there is a promise to hold the engine to: `VxPixelmapLoadMany` reads back in order what `VxPixelmapSaveMany` wrote. So the number read must equal the number written, and each pair must agree in type, width, height and pixels. `ComparePixelmaps` then follows `map` on both sides together, so a palette that is lost, gained or altered is caught by the same loop. It queries pixels through `VxPixelmapPixelQuery` and not through the raw rows, because row padding is not part of what a file keeps. Points are relative to the origin, so each side subtracts its own.

Consider a 2 by 2 `VX_PMT_INDEX_8` pixelmap with the values 1, 2, 3 and 4. At present it is counted, found non-null and freed. With the change it is also saved, `written` and the number read back are both 1, and the four queries must give 1, 2, 3 and 4 on the new copy. Both copies are then freed, and the comparison of `VxPixelmapRoot()` with `before` shows whether either left something behind.

Some loaded pixelmaps should not be written. One whose type has a file element size of 0 has no datafile form, and one without pixels has nothing to store, so `HasFileForm` filters these out, palettes included. The saver may still pass over one on grounds that I do not model. For that reason I demand only that it does not claim more than it was given, and I compare pairs only when it wrote all of them; otherwise the pairing would be a guess. When it wrote none, I stop, since the second file could then be left over from an earlier step.

Cost is the other limit. A few bytes of input can declare a large pixelmap, and writing and querying it would slow fuzzing badly. The growth of the pixelmap root since `before` measures everything that was loaded, so I skip the write-back above `kWriteBackMax`, 0x4000 bytes. Small pixelmaps exercise the same code paths, so little is lost.

The level's memory budget needs attention as well. The first pass may have used up much of it, and a refused allocation during the second read would look like lost data. Each write-back therefore calls `VxLevelBudgetNewLevel` first, as the harness does at the start of each input. I assume that this is harmless while blocks are still held, because the anchor's blocks are already alive at that earlier call; the budget code should still be checked for it.

The loop that freed the pixelmaps has to be split, because the null check must come before the write-back and the frees after it. The stack needs one more check, directly after the structure is written back, so that a leaked entry is attributed to the right step. `g_have_last` is cleared for every input, otherwise a refused file would write back a structure whose strings are already freed. For seeds, one small file per encoding with a structure chunk and one with a paletted pixelmap are enough to reach all of the new checks.

@@ -6,12 +6,16 @@
 // block into a short buffer, or an array of file_info structures, and some
 // push entries for the close to discard. The last input byte chooses the
 // scalar type. Afterwards the datafile stack must be as before and nothing
-// may be left under the resource parent once it is freed. The same file is
-// then loaded as pixelmaps; those loaded are freed and the pixelmap root
-// must be as before.
+// may be left under the resource parent once it is freed. Before that the
+// structure read last is written to "back.dat" in the input's own encoding
+// and read again: it must fill its chunk and keep its whole numbers. The
+// same file is then loaded as pixelmaps; small ones are written back and
+// read again too, and must keep their shape, pixels and palettes. All are
+// freed and the pixelmap root must be as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/VxLevelBudget.h"
@@ -87,6 +91,9 @@
 const vx_df_template kEvery = {"every", 32, kEveryMembers, sizeof(Every)};
 
 void* g_parent = nullptr;
+// The structure read last from the input; its strings are under g_parent.
+Every g_last;
+bool g_have_last = false;
 
 int Handle(vx_datafile* df, vx_uint32 id, vx_uint32, vx_uint32 count)
 {
@@ -94,7 +101,10 @@
     switch (id % 4) {
     case 0: {
         Every e{};
-        df->prims->struct_read(df, &kEvery, &e);
+        if (df->prims->struct_read(df, &kEvery, &e)) {
+            g_last = e;
+            g_have_last = true;
+        }
         break;
     }
     case 1: {
@@ -126,6 +136,99 @@
 vx_df_chunk_info g_info[VX_DF_CHUNK_PIXELMAP + 1];
 vx_df_chunks g_chunks = {0, g_info};
 std::string g_path;
+std::string g_back_path;
+int g_structs_checked = 0;
+
+// Reads the structure that WriteBackStruct wrote. Real numbers are not
+// compared, since the binary form keeps fixed values as singles only.
+int CheckStruct(vx_datafile* df, vx_uint32, vx_uint32, vx_uint32)
+{
+    Every e{};
+    df->res_parent = g_parent;
+    if (!df->prims->struct_read(df, &kEvery, &e)) fuzz::Broken("a written structure was not read back");
+    df->res_parent = nullptr;
+    if (DfChunkRoom(df) != 0) fuzz::Broken("a structure's size is not what was written");
+    if (e.small[0][0] != g_last.small[0][0] || e.small[0][1] != g_last.small[0][1] ||
+        std::memcmp(e.small[1], g_last.small[1], sizeof(e.small[1])) != 0 || e.words[0] != g_last.words[0] ||
+        e.words[1] != g_last.words[1] || e.inner.number != g_last.inner.number)
+        fuzz::Broken("a whole number changed when written back");
+    ++g_structs_checked;
+    return 0;
+}
+
+const vx_df_chunk_info kBackInfo[] = {
+    {VX_DF_CHUNK_END, 0, DfEndChunkRead},
+    {VX_DF_CHUNK_MATERIAL, 0, CheckStruct},
+};
+const vx_df_chunks kBackChunks = {2, kBackInfo};
+
+// Writes g_last as the one chunk of a datafile and reads that file.
+void WriteBackStruct(vx_int32 scalar)
+{
+    VxLevelBudgetNewLevel();
+    vx_datafile* df = DfOpen(g_back_path.c_str(), 1, scalar);
+    if (!df) fuzz::Broken("the file to write back was not opened");
+    DfFileInfoWrite(df, VX_DF_FILE_TYPE_NONE);
+    df->prims->chunk_write(df, VX_DF_CHUNK_MATERIAL, df->prims->struct_size(df, &kEvery, &g_last));
+    if (!df->prims->struct_write(df, &kEvery, &g_last)) fuzz::Broken("a structure was not written");
+    DfEndWrite(df);
+    DfClose(df);
+
+    df = DfOpen(g_back_path.c_str(), 0, scalar);
+    if (!df) fuzz::Broken("a written file was refused");
+    g_structs_checked = 0;
+    DfChunksInterpret(df, &kBackChunks);
+    DfClose(df);
+    if (g_structs_checked != 1) fuzz::Broken("a written chunk was not handed over once");
+}
+
+// Loaded pixelmaps that hold more bytes than this together are not written
+// back: it would make an input slow and reach nothing new.
+constexpr vx_uint32 kWriteBackMax = 0x4000;
+
+// Whether the pixelmap and its palettes have pixels of a type that a
+// datafile can store.
+bool HasFileForm(const vx_pixelmap* pm)
+{
+    for (; pm; pm = pm->map)
+        if (!pm->pixels || VxPixelmapFileElementSize(pm->type) == 0) return false;
+    return true;
+}
+
+// Compares two pixelmaps, then their palettes.
+void ComparePixelmaps(vx_pixelmap* a, vx_pixelmap* b)
+{
+    for (; a && b; a = a->map, b = b->map) {
+        if (a->type != b->type || a->width != b->width || a->height != b->height)
+            fuzz::Broken("a pixelmap changed its shape when written back");
+        for (vx_int32 y = 0; y < a->height; ++y)
+            for (vx_int32 x = 0; x < a->width; ++x)
+                if (VxPixelmapPixelQuery(a, x - a->origin_x, y - a->origin_y) !=
+                    VxPixelmapPixelQuery(b, x - b->origin_x, y - b->origin_y))
+                    fuzz::Broken("a pixel changed when written back");
+    }
+    if (a || b) fuzz::Broken("a pixelmap or palette was lost or gained when written back");
+}
+
+void WriteBackPixelmaps(vx_pixelmap* const* pms, vx_uint32 n)
+{
+    vx_pixelmap* kept[4] = {};
+    vx_uint32 count = 0;
+    for (vx_uint32 i = 0; i < n; ++i)
+        if (HasFileForm(pms[i])) kept[count++] = pms[i];
+    VxLevelBudgetNewLevel();
+    const vx_uint32 written = VxPixelmapSaveMany(g_back_path.c_str(), kept, vx_uint16(count));
+    if (written > count) fuzz::Broken("more pixelmaps written than given");
+    if (written == 0) return;
+    vx_pixelmap* back[4] = {};
+    if (VxPixelmapLoadMany(g_back_path.c_str(), back, 4) != written)
+        fuzz::Broken("the pixelmaps read back are not as many as written");
+    for (vx_uint32 i = 0; i < written; ++i) {
+        // When one was passed over, the pairs are not known.
+        if (written == count) ComparePixelmaps(kept[i], back[i]);
+        VxPixelmapFree(back[i]);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +242,7 @@
         g_info[id] = {id, vx_uint8(id & 1), Handle};
     g_chunks.count = VX_DF_CHUNK_PIXELMAP + 1;
     g_path = fuzz::ScratchPath("fuzz.dat");
+    g_back_path = fuzz::ScratchPath("back.dat");
     VxTokenBegin();
     if (VxPixelmapBegin() != VX_OK) fuzz::Broken("pixelmap begin failed");
     // What the process set up goes before the leak check at its exit.
@@ -156,6 +260,11 @@
     // Each input is a level of its own, with the level's memory budget whole.
     VxLevelBudgetNewLevel();
     fuzz::WriteFile(g_path, data, size);
+    // What is written back takes the input's encoding, since a string of a
+    // binary file may hold a line feed, which the text form cannot carry. A
+    // binary file starts with a zero byte.
+    DfWriteModeSet(size && data[0] == 0 ? VX_DF_MODE_BINARY : VX_DF_MODE_TEXT);
+    g_have_last = false;
     const vx_int32 scalar = size && (data[size - 1] & 1) ? VX_TOKEN_FIXED : VX_TOKEN_FLOAT;
     const vx_uint32 depth = DfStackDepth();
     const vx_uint32 held = VxResSizeTotal(VxResAnchorQuery());
@@ -165,6 +274,8 @@
         DfClose(df);
     }
     if (DfStackDepth() != depth) fuzz::Broken("the datafile stack was not unwound");
+    if (g_have_last) WriteBackStruct(scalar);
+    if (DfStackDepth() != depth) fuzz::Broken("the datafile stack was not unwound after writing back");
     VxResFree(g_parent);
     if (VxResSizeTotal(VxResAnchorQuery()) != held) fuzz::Broken("a block was left");
 
@@ -172,10 +283,10 @@
     vx_pixelmap* pms[4] = {};
     const vx_uint32 n = VxPixelmapLoadMany(g_path.c_str(), pms, 4);
     if (n > 4) fuzz::Broken("more pixelmaps than asked for");
-    for (vx_uint32 i = 0; i < n; ++i) {
+    for (vx_uint32 i = 0; i < n; ++i)
         if (!pms[i]) fuzz::Broken("a null pixelmap was counted");
-        VxPixelmapFree(pms[i]);
-    }
+    if (n != 0 && VxResSizeTotal(VxPixelmapRoot()) - before <= kWriteBackMax) WriteBackPixelmaps(pms, n);
+    for (vx_uint32 i = 0; i < n; ++i) VxPixelmapFree(pms[i]);
     if (DfStackDepth() != depth) fuzz::Broken("the datafile stack was not unwound after pixelmaps");
     if (VxResSizeTotal(VxPixelmapRoot()) != before) fuzz::Broken("a pixelmap block was left");
     return 0;
